In the ordered tile factorization, each worker reaches the step it has taken by passing over every position of the supernode that holds it, including all the steps that other threads run. Merely skipping a supernode also means adding up its pair blocks row block by row block. This bookkeeping is repeated in full on every thread, so it does not shrink as threads are added, and it grows with the number of pair blocks. A worker should get to its own step without visiting the others. The global order, the factor, and the stop and error behaviour must stay exactly as they are.

In nlpLDLOrderedWorker, the part after the subtree tasks hands out work through a shared counter. Each worker takes a number `want` from `wk->deal` and then has to find out which tile or pair block sits at that position. It does so by replaying the order: it loops over the supernodes, the panels, the row blocks and the pairs, and calls the lambda `step` for each position. The lambda compares `pos++` with `want` and returns at once when they differ.

The only shortcut is per supernode. The worker computes `count`, and when `want` lies beyond the supernode it adds `count` and moves on. That count is not free either, because `pairCount` runs a loop over the row blocks for each panel. Once a worker has a single position inside a supernode, it calls `step` for all of that supernode's positions, because the loops continue to the end even after `want` has moved past it.

A large supernode shows the cost. Take 40 panels, 100 row blocks, `firstOff` 40, and pair blocks formed in every panel. Each panel has 60 row blocks with pairs, which makes 1830 pair blocks, so the supernode has 73200 pair blocks and 3220 tiles, 76420 positions in all. Every thread that takes even one of them makes 76420 calls of `step`. Each call is cheap, but the total is the same for every thread however many there are, and it is pure overhead.

The positions have a regular structure, so the step can be computed. Panel c starts with its tiles, row blocks c to nrb-1, which are `nrb - c` steps. The pair blocks follow, row block by row block, and row block `firstOff + u` has `u + 1` of them because j runs from `firstOff` to i. The first m such row blocks therefore hold m(m+1)/2 pair blocks. `pairsOfRows` returns exactly that and takes the place of the summing loop.

A panel does not always start its pairs at `firstOff`, since `firstPairRow` may return `c + 1`. I handle this by counting in the full triangle and subtracting the part in front of the first pair row, which I keep as `skipped`. A panel that forms no pairs has `nrb` as its first pair row, so `skipped` equals the whole triangle and the panel is left with its tiles alone. This relies on `firstPairRow` never returning less than `firstOff`. The two branches of its last return satisfy that, and so does `nrb`, given how NlpTileDims derives the block counts.

`OrderCursor` holds the panel in hand, the position of its first step and its number of steps. `find` moves forward panel by panel until the panel contains the position. If the offset is smaller than `tiles`, the step is tile `c + k`. Otherwise a bisection over the triangular numbers finds the row block, and the remainder gives j. In the large supernode above, a worker makes 40 panel advances in total, plus at most six halvings for each pair block it takes, instead of 76420 calls.

A small example checks the mapping. Let a supernode start at position 0 with 2 panels, 5 row blocks, `firstOff` 2, and pairs formed in the last panel only. Panel 0 has positions 0 to 4. Panel 1 has its four tiles at 5 to 8, then the pairs (2,2), (3,2), (3,3), (4,2), (4,3), (4,4) at 9 to 14. For `want` 12 the present loops call `step` thirteen times before they run pair (4,2). With the cursor, panel 1 starts at 5, the offset is 7, and the pair number is 3. The bisection gives row 2 of the triangle because `pairsOfRows(2)` is 3, so i is 4 and j is 2, the same pair.

The second case worth checking is a last panel narrower than a tile. Take 2 panels, 4 row blocks and `firstOff` 1. In panel 1 the first pair row is 2, because `firstOff` is not greater than c. The full triangle has 6 pairs, `skipped` is 1, and the panel forms 5. Its first pair block has number 1 in the triangle, which decodes to (2,1), and that is where the present loops begin as well.

I considered a square root to invert the triangular number. It is shorter, but it needs a correction for rounding on large values, while the bisection stays in integers and takes only a few iterations. I also considered a table of start positions per panel built before the workers run. That would need a place in the factor or the worker record, both of which other files declare, and the panel-by-panel advance is already cheap enough without it.

The cursor may only move forward, and this is safe. The values a worker gets from `__atomic_fetch_add` on one counter increase from one call to the next, so `find` never needs an earlier panel. Its first call receives the `want` that ended the loop over the subtree tasks, which is at least `nUnits`, and the cursor starts counting at `nUnits` with the supernode at `nUnitSupers`. When every supernode belongs to a subtree task, the cursor opens nothing and `find` returns false at once.

The order itself must not change by a single position. The worker's comment explains why: the earliest tile in hand never waits for a tile not yet taken, and that holds only if the steps come in this order. The update lists built by the analysis probably follow the same order. The cursor therefore reproduces the nesting of the present loops exactly, and the comment on `nlpLDLFactorPairBlock` now states that the pair positions run by i and then by j.

The handling around a step stays the same. The stop check still comes just before the step and inside the span timer, so the benchmark's counts of steps and ticks keep their meaning. A negative code still goes into `wk->error`, any failure raises the stop word, and the worker returns NLP_LDL_CANCELLED. Since the lambda is replaced by a plain loop, the failure path returns directly instead of passing false back to the call site, which then returns. `runStep` makes the same choice between diagonal tile, off-diagonal tile and pair block as before.

The counts are formed in 64 bits. `pairsOfRows` takes an `int64_t`, so the product cannot overflow for any number of row blocks that fits in 32 bits. The narrowing casts apply only to row block numbers, which are below `nrb`.

The new helpers are internal to this file, so a test has to go through the factorization. It should factor matrices whose supernodes have a full last panel, a narrow last panel, no rows below the columns, and pair blocks both summed and formed per panel. For each, the values with one thread and with several threads should be identical, and equal to those from the present code. A wrong position would show up as a tile computed twice, a tile left out, or a worker that waits forever.

@@ -9,6 +9,10 @@
 // nor on which thread runs a tile.  Threads synchronise on one 64-bit
 // sync word per tile (compare-and-swap, atomic add, acquire loads); the only
 // lock guards the update-buffer slot counters.
+//
+// A worker computes the step at the position it took: it passes whole panels
+// by their number of steps and decodes the step within its panel, so it
+// never visits the steps the other workers take.
 //
 // Every wait also watches a stop word shared by the workers and the
 // worker's own host task: a worker that fails or sees its task cancelled
@@ -252,12 +256,9 @@
   return d.firstOff > c ? d.firstOff : c + 1;
 }
 
-// Pair blocks (i, j), firstOff <= j <= i, of panel c's off-diagonal tiles.
-int64_t pairCount(const NlpLDLFactor* f, int32_t s, const NlpTileDims& d, int32_t c) {
-  int64_t n = 0;
-  for (int32_t i = firstPairRow(f, s, d, c); i < d.nrb; ++i) n += i - d.firstOff + 1;
-  return n;
-}
+// Pair blocks (i, j), firstOff <= j <= i, of the first m row blocks i from
+// firstOff on: row block firstOff + u has u + 1 of them.
+int64_t pairsOfRows(int64_t m) { return m * (m + 1) / 2; }
 
 }  // namespace
 
@@ -265,6 +266,7 @@
 // in the global order, behind the panel's tiles, so that the pair blocks
 // of a panel (the bulk of a top supernode's work) spread over every thread
 // instead of falling to the tile of their row block i one after another.
+// Their positions run by i, then by j (OrderCursor::find decodes them).
 // The block counts as an update by tile (i, c) and takes the panel's turn.
 int32_t nlpLDLFactorPairBlock(int32_t s, int32_t c, int32_t i, int32_t j, NlpTileWorker* wk) {
   NlpLDLFactor* f = wk->factor;
@@ -281,6 +283,88 @@
                                    : updatePair(wk, s, i, j, 0, d.npan);
 }
 
+namespace {
+
+// One step of the order behind the subtree tasks: tile (i, c) of supernode
+// s when j < 0, else the external pair block (i, j) of its panel c.
+struct OrderStep {
+  int32_t s, c, i, j;
+};
+
+int32_t runStep(const OrderStep& st, NlpTileWorker* wk) {
+  if (st.j >= 0) return nlpLDLFactorPairBlock(st.s, st.c, st.i, st.j, wk);
+  return (st.i == st.c) ? nlpLDLFactorDiagTile(st.s, st.c, wk)
+                        : nlpLDLFactorOffdiagTile(st.s, st.c, st.i, wk);
+}
+
+// Finds steps of the global order behind the subtree tasks by position: per
+// supernode and panel the panel's tiles, then its pair blocks.  It only
+// moves forward, so the positions asked for must not decrease.
+struct OrderCursor {
+  const NlpLDLFactor* f;
+  int32_t o;            // place in superOrder of the supernode in hand
+  int32_t s = 0;        // that supernode
+  int32_t c = 0;        // its panel in hand
+  NlpTileDims d{};
+  int64_t first;        // position of the panel's first step
+  int64_t tiles = 0;    // tiles of the panel, its first steps
+  int64_t skipped = 0;  // pairs of the row blocks before the panel's first pair row
+  int64_t steps = 0;    // tiles and pair blocks of the panel
+
+  explicit OrderCursor(const NlpLDLFactor* factor)
+      : f(factor), o(factor->nUnitSupers), first(factor->nUnits) {
+    openSuper();
+  }
+
+  void openSuper() {
+    if (o >= f->nSuper) return;
+    s = f->superOrder[o];
+    d = nlpLDLTileDims(f, s);
+    c = 0;
+    openPanel();
+  }
+
+  void openPanel() {
+    tiles = d.nrb - c;
+    skipped = pairsOfRows(firstPairRow(f, s, d, c) - d.firstOff);
+    steps = tiles + pairsOfRows(d.nrb - d.firstOff) - skipped;
+  }
+
+  void nextPanel() {
+    first += steps;
+    if (++c < d.npan) {
+      openPanel();
+    } else {
+      ++o;
+      openSuper();
+    }
+  }
+
+  // The step at position pos into *st; false behind the end of the order.
+  bool find(int64_t pos, OrderStep* st) {
+    while (o < f->nSuper && pos >= first + steps) nextPanel();
+    if (o >= f->nSuper) return false;
+    const int64_t k = pos - first;
+    if (k < tiles) {
+      *st = {s, c, static_cast<int32_t>(c + k), -1};
+      return true;
+    }
+    // Number of the pair in the full triangle from firstOff on; its row
+    // block is the last one with at most p pairs in front of it.
+    const int64_t p = k - tiles + skipped;
+    int32_t lo = 0, hi = d.nrb - d.firstOff;  // pairsOfRows(lo) <= p < pairsOfRows(hi)
+    while (hi - lo > 1) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (pairsOfRows(mid) <= p) lo = mid;
+      else hi = mid;
+    }
+    *st = {s, c, d.firstOff + lo, static_cast<int32_t>(d.firstOff + p - pairsOfRows(lo))};
+    return true;
+  }
+};
+
+}  // namespace
+
 int64_t nlpLDLOrderedWorker(void* arg) {
   auto* wk = static_cast<NlpTileWorker*>(arg);
   NlpLDLFactor* f = wk->factor;
@@ -300,7 +384,7 @@
   wk->task = nlpLDLCurrentTask();
   __atomic_store_n(&f->threadTasks[wk->index], wk->task, __ATOMIC_RELEASE);
   // The worker takes the next position of the global order that no worker
-  // has taken yet and walks forward to it; every tile is taken once, in
+  // has taken yet and computes the step at it; every tile is taken once, in
   // order, so the earliest tile in hand never waits for a tile not yet
   // taken.  Who runs a tile does not change what it computes: its updates
   // arrive in the order of its list.
@@ -323,46 +407,23 @@
       return NLP_LDL_CANCELLED;
     }
   }
-  // Then per supernode, panel by panel: the panel's tiles, then its pair
-  // blocks.
-  int64_t pos = f->nUnits;
-  for (int32_t o = f->nUnitSupers; o < f->nSuper; ++o) {
-    const int32_t s = f->superOrder[o];
-    const NlpTileDims d = nlpLDLTileDims(f, s);
-    int64_t count = int64_t{d.npan} * d.nrb - int64_t{d.npan} * (d.npan - 1) / 2;
-    for (int32_t c = 0; c < d.npan; ++c) count += pairCount(f, s, d, c);
-    if (want >= pos + count) {  // nothing of this supernode for this worker
-      pos += count;
-      continue;
-    }
-    // Runs the step at position pos when it is this worker's; false ends
-    // the worker (stopped, or the step failed: a negative code is kept).
-    auto step = [&](auto&& run) {
-      if (pos++ != want) return true;
-      int32_t code = NLP_LDL_CANCELLED;
-      {
-        const SpanTimer span(tw ? &tw->stepTicks : nullptr, tw ? &tw->stepCpu : nullptr,
-                             tw ? &tw->steps : nullptr);
-        if (!stopped(wk)) code = run();
-      }
-      if (code != NLP_LDL_OK) {
-        if (code < 0) wk->error = code;
-        __atomic_store_n(wk->stop, 1, __ATOMIC_RELEASE);
-        return false;
-      }
-      want = __atomic_fetch_add(wk->deal, 1, __ATOMIC_ACQ_REL);
-      return true;
-    };
-    for (int32_t c = 0; c < d.npan; ++c) {
-      for (int32_t r = c; r < d.nrb; ++r)
-        if (!step([&] {
-              return (r == c) ? nlpLDLFactorDiagTile(s, c, wk) : nlpLDLFactorOffdiagTile(s, c, r, wk);
-            }))
-          return NLP_LDL_CANCELLED;
-      for (int32_t i = firstPairRow(f, s, d, c); i < d.nrb; ++i)
-        for (int32_t j = d.firstOff; j <= i; ++j)
-          if (!step([&] { return nlpLDLFactorPairBlock(s, c, i, j, wk); })) return NLP_LDL_CANCELLED;
-    }
+  // Then the tiles and pair blocks.  A worker ends early when it is stopped
+  // or its step failed (a negative code is kept).
+  OrderCursor cursor(f);
+  OrderStep st;
+  while (cursor.find(want, &st)) {
+    int32_t code = NLP_LDL_CANCELLED;
+    {
+      const SpanTimer span(tw ? &tw->stepTicks : nullptr, tw ? &tw->stepCpu : nullptr,
+                           tw ? &tw->steps : nullptr);
+      if (!stopped(wk)) code = runStep(st, wk);
+    }
+    if (code != NLP_LDL_OK) {
+      if (code < 0) wk->error = code;
+      __atomic_store_n(wk->stop, 1, __ATOMIC_RELEASE);
+      return NLP_LDL_CANCELLED;
+    }
+    want = __atomic_fetch_add(wk->deal, 1, __ATOMIC_ACQ_REL);
   }
   return NLP_LDL_OK;
 }
